Sharpen the tests that revolve a bearing ring section. The marked facet is checked at only one vertex of each edge, so a facet painted along one rim, or with both its edges at the same angle, still passes. That test also passes when nothing at all is drawn. The normals test never looks at where a strip's vertices lie, and accepts a strip without any. These tests should fail when the marked facet is not mixed at all four corners, when strips or vertices are missing, or when a strip is not on its own band.

Both tests read the strips that `RevolveProfile` leaves in the trace, and both mostly check properties of whatever vertices they find. That is the root of the weakness: a property checked over a loop says nothing when the loop has nothing to run over, and a check on a vertex's colour or normal says nothing about its position. The checks that exist are correct, but they let several wrong drawings through.

The marked facet shows this best. The contract of `RevolveProfile` puts one facet, from H to H + 1, in the half-way mix. A facet in a strip has four corners, two on each edge. The present lines take `first = 2 * c.H + 2` and look at `first`, `first + 2` and `first + 4`, so they see one corner of each edge and never its partner. The loop over all vertices does not help, because a vertex that is not in the mix only has to be in the body colour, wherever it lies.

Take 7 facets and H = 4, so `first` is 10. Suppose the drawing code fell back to the body colour after the first vertex of each marked edge. Vertices 10 and 12 would be mixed, 11 and 13 would have the body colour, and 14 would have the body colour too. Every present check passes, although the facet fades from one rim to the other. With the new lines, the offset 3 from `2 * c.H` is vertex 11, which belongs to the entry `{c.H, mix}`, so the test fails there.

The angles have a similar hole. A mixed vertex may lie at H or at H + 1, and either is accepted for any of them. If vertices 10 to 13 all lay at position 4, the marked facet would have no width and the test would still pass. I therefore tie each edge to its own position: vertices 12 and 13 have to be at 5, within the same 1e-9 that the present comparison uses.

I write the expectation as a small table of four edges: H in the body colour, H in the mix, H + 1 in the mix, and H + 1 in the body colour. That is the order the present index arithmetic already implies, since its comment calls `first` the second sending at H. Eight vertices from `2 * c.H` on are compared with it. The three colours checked now are among those eight, so nothing is lost, and the neighbouring facets are also held to the body colour at the edges they share with the marked one. When the mix equals the body colour, the table simply asks for the body colour throughout, and the positions are still checked.

The alternative was to add `first + 1`, `first + 3` and `first + 5` as three more comparisons. That would close the colour gap but leave the angles open, and the reader would have to work out again which index belongs to which edge. The position formula is needed in two places then, so I move it into `FacetPosition` instead of repeating the `fmod` expression. Its result near the x axis can land just below `Facets` instead of at 0, so it should only be compared at edges away from that direction. The marked edges lie about opposite it for the facet counts used here, as far as I can tell, and the present comparison already relies on that.

The empty case is simpler. The loop runs directly over `TracedStrips(gl)`, so a call that draws nothing gives no strips and no failures. I keep the strips in a variable and assert that there are `p.Last` of them, one per band. The normals test already asserts the same count for its own call, and since the contract only fades colours for Pass 0, the count should hold for that pass as well. Each strip's vertex count is already asserted there, so the eight indices stay in range.

The normals test does assert its strip count, but then only tests each vertex's normal against its band. A strip with no vertices passes, and so does one drawn along a parallel band elsewhere in the section, because the normal would be the same. I assert the vertex count first, 2 · (12 + 1) + 4 = 30 for 12 facets, the formula the colour test uses. The number 12 becomes a constant, so that the call and the expected count cannot drift apart.

Then each vertex has to lie on the circle of outline point `a` or `b`, measured by `OffCircle` from the axis distance and the height. Belonging to either circle is not enough by itself, since a strip collapsed onto one of them would pass, so half of the vertices must be at `a`. I do not fix which end comes first in a pair, because that is a drawing order the test has no reason to prescribe. A tolerance of 1e-9 is far below any band length I expect in these sections, so no vertex should count for both ends.

All of this stays within the test code and asks nothing new of the drawing code; the added expectations follow from the contract and from the vertex layout the tests already assume. The normal comparison against 0.99 and the per-vertex colour loop stay as strict as they are. What the tests now pin down is that the facet is mixed at four corners, that it spans one step, that every band has a full strip, and that each strip joins its own two outline points.

@@ -27,6 +27,17 @@
     if ((a.Z > Z) != (b.Z > Z) && R < a.R + (Z - a.Z) * (b.R - a.R) / (b.Z - a.Z)) inside = !inside;
   }
   return inside;
+}
+
+// How far a vertex lies from the circle that an outline point describes about the axis.
+double OffCircle(const TracedVertex& V, const TMeridianPoint& Point) {
+  return std::hypot(AxisDistance(V.P) - Point.R, V.P.Z - Point.Z);
+}
+
+// A vertex's place round the axis, counted in facets from the x axis.
+double FacetPosition(const TracedVertex& V, int Facets) {
+  const double step = 2 * Pi / Facets;
+  return std::fmod(Azimuth(V.P) / step + Facets, Facets);
 }
 
 constexpr TBearingRing Rings[] = {TBearingRing::Inner, TBearingRing::Outer, TBearingRing::LooseRib};
@@ -90,14 +101,16 @@
 using RevolveProfileTest = TraceFixture;
 
 // Every band's normals point out of the ring's material: the rib walls and groove walls facing the
-// reference point are turned round by their sign.
+// reference point are turned round by their sign. Each band has a full strip of its own, with half
+// the vertices on the circle of either of its two outline points.
 TEST_F(RevolveProfileTest, NormalsPointOutOfEveryRing) {
+  constexpr int facets = 12;
   for (std::uint8_t kind = 0; kind <= 6; ++kind)
     for (const TBearingRing ring : Rings) {
       const TRingProfile p = BearingRingProfile(ring, kind, Sizes(kind));
       if (p.Last == 0) continue;
       gl.ClearLog();
-      RevolveProfile(p, 12, Navy, Sky, 1);
+      RevolveProfile(p, facets, Navy, Sky, 1);
       const std::vector<TracedStrip> strips = TracedStrips(gl);
       ASSERT_EQ(static_cast<int>(strips.size()), p.Last) << int(kind);  // closed by a copy of point 1
       for (int i = 1; i <= p.Last; ++i) {
@@ -111,11 +124,18 @@
           nR = -nR;
           nZ = -nZ;
         }
-        for (const TracedVertex& v : strips[i - 1].Vertices) {
+        const std::vector<TracedVertex>& vertices = strips[i - 1].Vertices;
+        ASSERT_EQ(vertices.size(), 2u * (facets + 1) + 4) << "kind " << int(kind) << " band " << i;
+        std::size_t atA = 0;
+        for (const TracedVertex& v : vertices) {
           const double phi = Azimuth(v.P);
           const double radial = v.N.X * std::cos(phi) + v.N.Y * std::sin(phi);
           EXPECT_GT(radial * nR + v.N.Z * nZ, 0.99) << "kind " << int(kind) << " band " << i;
+          const bool onA = OffCircle(v, a) < 1e-9;
+          if (onA) ++atA;
+          EXPECT_TRUE(onA || OffCircle(v, b) < 1e-9) << "kind " << int(kind) << " band " << i;
         }
+        EXPECT_EQ(2 * atA, vertices.size()) << "kind " << int(kind) << " band " << i;
       }
     }
 }
@@ -133,12 +153,13 @@
     RevolveProfile(p, c.Facets, Navy, c.Mark, c.Pass);
     const TColor body = FadedColor(Navy, c.Pass);
     const TColor mix = BlendColor(2, 4, FadedColor(c.Mark == NoPartColor ? Navy : c.Mark, c.Pass), body);
-    const double step = 2 * Pi / c.Facets;
-    for (const TracedStrip& s : TracedStrips(gl)) {
+    const std::vector<TracedStrip> strips = TracedStrips(gl);
+    ASSERT_EQ(static_cast<int>(strips.size()), p.Last) << c.Facets;  // one per band, never none
+    for (const TracedStrip& s : strips) {
       ASSERT_EQ(s.Vertices.size(), 2u * (c.Facets + 1) + 4);
       for (std::size_t k = 0; k < s.Vertices.size(); ++k) {
         const TracedVertex& v = s.Vertices[k];
-        const double j = std::fmod(Azimuth(v.P) / step + c.Facets, c.Facets);
+        const double j = FacetPosition(v, c.Facets);
         const bool mixed = v.Color == mix && mix != body;
         if (mixed) {
           EXPECT_TRUE(std::fabs(j - c.H) < 1e-9 || std::fabs(j - c.H - 1) < 1e-9) << c.Facets << " " << j;
@@ -146,11 +167,17 @@
           EXPECT_EQ(v.Color, body);
         }
       }
-      // The facet from H to H + 1 is drawn in the mix at both its edges.
-      const std::size_t first = 2 * c.H + 2;  // the second sending at H
-      EXPECT_EQ(s.Vertices[first].Color, mix);
-      EXPECT_EQ(s.Vertices[first + 2].Color, mix);
-      EXPECT_EQ(s.Vertices[first + 4].Color, body);
+      // The edges at H and H + 1 are sent twice, two vertices each time: the facet between them is
+      // in the mix at all four corners, the facets beside it in the body colour.
+      const struct {
+        int Position;
+        TColor Color;
+      } edges[] = {{c.H, body}, {c.H, mix}, {c.H + 1, mix}, {c.H + 1, body}};
+      for (std::size_t k = 0; k < 8; ++k) {
+        const TracedVertex& v = s.Vertices[2 * c.H + k];  // from the first sending at H
+        EXPECT_EQ(v.Color, edges[k / 2].Color) << c.Facets << " vertex " << k;
+        EXPECT_NEAR(FacetPosition(v, c.Facets), edges[k / 2].Position, 1e-9) << c.Facets << " vertex " << k;
+      }
     }
   }
   gl.ClearLog();
